PEGA_CAMINHO fixes the folders of the exported and imported files (codes "DE" and "DI") inside the year's data folder. An installation that hands these files over from another drive or share has to copy them by hand.

Let Murt.ini choose a folder for each, with the optional keys Diretorio_Exporta and Diretorio_Importa. Years and the two kinds of file must stay apart under a chosen folder. A relative choice starts at the data folder, and %NAME% stands for an environment variable, so that a shared Murt.ini can serve several users. Without the keys, both codes resolve as today.

In both modes, the resolver answers "DE" with pastaAno + "\\EXPORTA\\" and "DI" with pastaAno + "\\IMPORTA\\", wrapped in Criada. Nothing in those branches consults a setting, so the two folders always sit inside the year's folder. Moving them today means moving the whole data folder, database included.

These two codes are good candidates for a setting because the files in them leave the program or come from outside. The backup and temporary folders are different: in server mode they probably have one code for the workstation's view and another for the database server's view of the same folder. Redirecting only one side would split that pair, so I leave those codes alone. "RTM" also stays as it is, since it has no year in its path and is not about exchanging files.

I want two keys rather than one, because an installation may receive files on a share and deliver them from a local drive. Diretorio_Exporta and Diretorio_Importa go through the same ler call as ServidorTABDEF, with an empty default. They therefore get the same fresh read and the same text handling as the other values. An empty value and a missing key both mean that no choice was made.

The simplest approach would be to return the chosen folder exactly as written. That loses something the present layout gives for free: the year is part of the path, so the files of 2008 and 2009 never meet. It would also mix exports with imports if somebody pointed both keys at one place. So I append a subfolder named after the kind and the year, such as EXPORTA2008 or IMPORTA2008.

I considered the more familiar shape ARQ2008\EXPORTA under the chosen folder, but it needs two levels to be created. The resolver's contract is that a call may create one folder, and it throws std::runtime_error naming the folder when that fails. Putting kind and year into one name respects that contract. It also means that the chosen folder itself must already exist, so a mistyped drive or share ends in the existing error and is not silently created.

Take an installation whose server directory is C:\D\ and whose year is 2008. Today "DE" gives C:\D\ARQ2008\EXPORTA\ whatever else the settings say. With Diretorio_Exporta=E:\ENVIO it will give E:\ENVIO\EXPORTA2008\, and "DI" will still give C:\D\ARQ2008\IMPORTA\ because its own key is absent. If the key is written as E:\ENVIO\ with the final backslash, the result is the same, because PastaEscolhida adds a separator only when the text does not already end in one.

That check has to accept both kinds of slash. Murt.ini is also edited on Linux, where somebody will naturally write /srv/envio/. TerminaComBarra recognises only the backslash and would lead to a doubled separator there, so I add a small EhBarra for the new code. I do not widen TerminaComBarra, because other codes probably depend on its exact answer and nothing in this request calls for their results to move. The separator I append remains the backslash, which CaminhoLocal turns into the workstation's own separator.

A relative value needs a defined starting point. Left alone, ENVIO would resolve against the working directory of whichever program asks, and the batch program and the window program need not share one. I anchor it at the data folder: i.Dir in server mode and i.Base in local mode, the same prefixes that the neighbouring "RTM" branches use. With the same installation, Diretorio_Exporta=ENVIO gives C:\D\ENVIO\EXPORTA2008\.

To decide whether a value is relative, PastaCompleta looks at its beginning. A leading slash of either kind covers a POSIX root and a network share, and a letter followed by a colon covers a drive. I do not use std::filesystem's is_absolute, because its answer depends on the platform, and E:\ENVIO would count as relative in a build on Linux. A bare E: becomes E:\EXPORTA2008\, which is what a person writing it would mean.

Murt.ini can sit beside the executable and serve several workstations, so a fixed path cannot express a folder belonging to each user. Replacing %NAME% from the environment covers that with a notation Windows administrators already know. If USERPROFILE is C:\Users\op, the value %USERPROFILE%\Envio leads to C:\Users\op\Envio\EXPORTA2008\. The program already takes GEDRA_CONFIG from the environment, so depending on it here is not a new idea. The variable's value passes through TextoIni, because on Linux an accented home folder is likely to arrive as UTF-8 while the resolver works in Windows-1252.

An undefined or empty variable could raise its own error, but I prefer to leave the text in place. The percent sign is legal in folder names, so 100% and 50% a 60% must survive. A misspelt variable then stays readable in the path, and since such a folder normally does not exist, the existing creation error quotes it. An empty variable counts as undefined, because otherwise %X%\Envio would collapse to \Envio at the root of the current drive.

The scan needs care when a name is not found. The closing percent sign may also open the next name, so the search resumes at that sign and not after it. For %X%HOME% with X undefined, the text %X is kept and HOME is still replaced. Each round advances at least one character, and it ends when no pair of percent signs remains, so a value full of percent signs cannot loop forever.

Compatibility rests on the condition in each branch. When i.exporta or i.importa is empty, the expression handed to Criada is exactly the present one, so installations without the new keys keep their folders. When a key is set, files already in the old folder are not moved. I accept that, because a path resolver should not relocate data. The variables are expanded only in PastaEscolhida, so the other codes do not touch the environment for this.

Tests should cover both modes with each key set alone, to prove that one key does not affect the other code. Beyond that they should pin down a value with and without a final slash of either kind, a relative value, a drive letter in lower case, and a defined, an undefined and an empty variable. One case should point a key at a missing folder and expect std::runtime_error, and another should change the year in the file and expect a different subfolder. The existing expectations for "DE" and "DI" without the keys should pass unchanged.

@@ -1,6 +1,7 @@
 #include "settings/Caminhos.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 // Values are Windows-1252 bytes: no conversion, no UTF-8 validation. The reader is
@@ -29,6 +30,10 @@
     std::string raizServidor;
     std::string baseTabdef;
     std::string servidorTabdef;
+    // Where the exported and the imported files go, as written in the file; empty when
+    // the installation keeps them inside the year's folder.
+    std::string exporta; // Diretorio_Exporta
+    std::string importa; // Diretorio_Importa
 };
 
 // Everything up to and including the first "MURT_8" (any case), written in upper
@@ -67,6 +72,8 @@
     i.servidorTabdef = ler("ServidorTABDEF", "");
     if (i.servidorTabdef.empty())
         i.servidorTabdef = i.Servidor;
+    i.exporta = ler("Diretorio_Exporta", "");
+    i.importa = ler("Diretorio_Importa", "");
     return i;
 }
 
@@ -114,6 +121,62 @@
 {
     GarantirPasta(pasta);
     return pasta;
+}
+
+// Either separator: a Murt.ini edited on Linux may name its folders with "/".
+bool EhBarra(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A folder of Murt.ini with each %NAME% replaced by that environment variable, so that
+// one file shared by several workstations can name a folder of the user's own. The text
+// stays as it is when the variable is missing or empty, and so does a lone "%".
+std::string ExpandirVariaveis(const std::string& valor)
+{
+    std::string saida;
+    size_t pos = 0;
+    for (;;) {
+        const size_t abre = valor.find('%', pos);
+        const size_t fecha = abre == std::string::npos ? abre : valor.find('%', abre + 1);
+        if (fecha == std::string::npos)
+            return saida + valor.substr(pos);
+        saida += valor.substr(pos, abre - pos);
+        const std::string nome = valor.substr(abre + 1, fecha - abre - 1);
+        const char* v = std::getenv(nome.c_str());
+        if (v && *v) {
+            saida += TextoIni(v);
+            pos = fecha + 1;
+        } else {
+            // The closing "%" may open the next name.
+            saida += "%" + nome;
+            pos = fecha;
+        }
+    }
+}
+
+// Whether a folder (not empty) says by itself where it is: from a root, a network share
+// or a drive.
+bool PastaCompleta(const std::string& pasta)
+{
+    if (EhBarra(pasta.front()))
+        return true;
+    const std::string unidade = MAIUSCULAS_AZ(pasta.substr(0, 2));
+    return unidade.size() == 2 && unidade[0] >= 'A' && unidade[0] <= 'Z' && unidade[1] == ':';
+}
+
+// The folder `nome` inside one chosen in Murt.ini (not empty). A relative choice starts
+// at `dados`, the installation's data folder, not at the folder the program runs in.
+// The chosen folder has to exist: only `nome` is ever created, so that a mistyped choice
+// is an error and not a new folder.
+std::string PastaEscolhida(const std::string& escolha, const std::string& dados, const std::string& nome)
+{
+    std::string pasta = ExpandirVariaveis(escolha);
+    if (!PastaCompleta(pasta))
+        pasta = dados + pasta;
+    if (!EhBarra(pasta.back()))
+        pasta += BARRA;
+    return pasta + nome + BARRA;
 }
 
 std::string ModoServidor(const Instalacao& i, const std::string& c)
@@ -152,9 +215,11 @@
         return i.Base + "ARQ" + i.Ano + i.Sep + "TEMP" + i.Sep;
     }
     if (c == "DE")
-        return Criada(pastaAno + "\\EXPORTA\\");
+        return Criada(i.exporta.empty() ? pastaAno + "\\EXPORTA\\"
+                                        : PastaEscolhida(i.exporta, i.Dir, "EXPORTA" + i.Ano));
     if (c == "DI")
-        return Criada(pastaAno + "\\IMPORTA\\");
+        return Criada(i.importa.empty() ? pastaAno + "\\IMPORTA\\"
+                                        : PastaEscolhida(i.importa, i.Dir, "IMPORTA" + i.Ano));
     if (c == "RTM")
         return Criada(i.Dir + "RTM\\");
     if (c == "EXE")
@@ -178,9 +243,11 @@
     if (c == "TPB" || c == "TPD")
         return Criada(pastaAno + "\\TEMP\\");
     if (c == "DE")
-        return Criada(pastaAno + "\\EXPORTA\\");
+        return Criada(i.exporta.empty() ? pastaAno + "\\EXPORTA\\"
+                                        : PastaEscolhida(i.exporta, i.Base, "EXPORTA" + i.Ano));
     if (c == "DI")
-        return Criada(pastaAno + "\\IMPORTA\\");
+        return Criada(i.importa.empty() ? pastaAno + "\\IMPORTA\\"
+                                        : PastaEscolhida(i.importa, i.Base, "IMPORTA" + i.Ano));
     if (c == "RTM")
         return Criada(i.Base + "RTM\\");
     if (c == "EXE")
